The checks on a request head are hard to follow. One loop decides what a valid header line is, compares repeated Content-Length values and counts Host headers. The body length rules that come later then depend on flags the loop has set. The head and body size refusals are each written out twice. Please restructure this so that header line syntax and the body length rules can each be read and changed on their own, and so that each size refusal is stated once. Callers must notice nothing: statuses, messages, the order of checks and the reported lengths stay as they are.

The loop in parseHead does several jobs at once. For each line it refuses folding, looks for the colon, checks the name and the value, lowers the name, and then branches on that name to keep notes for later. Those notes are contentLength, sawContentLength and hostCount, declared above the loop and used well below it. Anyone who wants to know how the body length is decided has to read the header syntax as well, because half of the decision is made there.

The sawContentLength flag exists for a reason that is easy to miss. HttpRequest::header returns an empty array both for a header that is absent and for one whose value is empty, and these two cases need different answers. A GET without Content-Length has a body of length 0, while a GET with an empty Content-Length is refused with 400. So the loop keeps a flag next to a copy of the value, although the same value is also appended to m_request.headers.

The size refusals have a smaller problem of the same sort. In feed, the 431 answer is written once for a head that is still incomplete and once for a head whose blank line has been found. In parseHead, the 413 answer is written once for a number with more than 15 digits and once for a number above maxBodyBytes. In both pairs the two copies have to be kept in step by hand.

I want the syntax of one header line in one function and the length decision in another, both free functions in the anonymous namespace. The class declaration does not have to change for that, and neither function needs the reader itself. They cannot call fail, so they return an optional Refusal holding a status and a message. parseHead passes that to fail, which remains the place where a failure is recorded.

The alternative would be to let the helpers return a bool and fill in a status and a message through reference parameters. That makes every call longer and allows a refusal with no status set. With std::optional, an empty result means that the rule is kept, and a refusal always carries both parts. It needs the standard header optional, which is the one new include.

For the difference between absent and empty I add findHeader, which returns a pointer to the first matching value, or nullptr. HttpRequest::header becomes a thin wrapper around it and still returns the first value or an empty array. The relay server reads host, origin and content-type through that method, so its result must not move. With the pointer available, the flag and the separate copy of the value are no longer needed, because the header list already holds both facts.

The comparison of repeated Content-Length headers could move out of the loop altogether, but I leave it inside on purpose. Take a request with Content-Length: 5, then Content-Length: 6, then a line without a colon. The present loop stops at the second line and answers 400 with "conflicting Content-Length headers". If the comparison ran after the loop, the third line would be reached first and the message would become "malformed header line". The headers stored up to the failure would differ too, since the conflicting one is currently not appended.

Inside the loop, comparing with the first stored value is enough. Any earlier repeat that differed from it has already ended the parse, so all the stored values have the same text. It also follows that readBodyLength may use the first value where the present code uses the last one. The Host count has no such constraint, because hostCount is only tested after the loop. It can be a std::count_if over the stored headers at the point where the rule is applied.

readBodyLength takes the length as a reference to m_contentLength instead of returning it, because the length matters even when the request is refused. The present comment says that the connection uses the refused length to work out how much body is left to drain, and the accessor is documented to give -1 when the length is too large to say. A result that held either a length or a refusal would lose this. The function therefore writes the length before it tests the limit, and for the 411 and 400 answers it leaves the length untouched, as today.

The two 413 cases then fit in one test. A value of more than 15 digits gives -1, any other value is converted, and the request is refused if the length is negative or above the limit. The text has already been checked to be all digits, so a negative length can only be that -1. The digit count still includes leading zeros, and the conversion still only sees numbers that fit.

Two inputs show that the results hold. With the default body limit of 8 MiB, which is 8388608 bytes, a POST with Content-Length: 9000000 currently stores 9000000 and fails with 413. In the new function the text has 7 digits, the length becomes 9000000, and the limit test refuses it with the same message. With Content-Length: 0000000000000005, which has 16 digits, the present code stores -1 and answers 413 although the number is only 5. The new code also sets -1 and refuses it in the same way.

In feed, scanTo already holds the value that both 431 tests compare: the whole buffer while the blank line is missing, and end + 4 once it is found. I rename it headSize and test it once, before the early return for an incomplete head. The line ending check still runs first, so a head that is too long and also has a bare LF still gets 400. An unfinished head of exactly maxHeadBytes bytes still waits for more data, since the comparison remains strictly greater.

One comment has to follow the move. The note above trimmed says that control characters left in a value get refused by parseHead, and that check now sits in readHeaderLine. The comment at the top of the file also gets a sentence about who decides and who records, because that is the division the next reader of this code should keep to.

Tests should pin the places where a restructuring like this could slip. An empty Content-Length on a GET gives 400, and a missing one completes with length 0. Two equal Content-Length headers pass, and two different ones followed by a malformed line still report the conflict. After a 413, contentLength() gives 9000000 for the first example above and -1 for the second. A head of exactly maxHeadBytes bytes, blank line included, passes, and one more byte gives 431, whether the head arrives whole or in small chunks.

@@ -4,14 +4,27 @@
  * parsed in one go, and what follows goes into the body until the declared length is reached. A
  * failure records a status and a message for the caller to answer with, and is final, as is
  * completion: later calls to feed change nothing. One reader therefore serves one request.
+ *
+ * What a header line may look like and how long the body is are decided by free functions that
+ * return the reason for a refusal; recording it is left to the reader.
  */
 #include "relay/httprequestreader.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace relayhttp {
 
 namespace {
+
+using Header = QPair<QByteArray, QByteArray>; // name in lower case, trimmed value
+
+// Why a request is refused. Functions that check a rule return one, or nothing if it is kept.
+struct Refusal
+{
+    int status;
+    QString message;
+};
 
 bool isTokenChar(char c)
 {
@@ -43,7 +56,7 @@
 }
 
 // Strips only spaces and tabs, the blanks HTTP allows around a value, so that other control
-// characters stay in place and get refused by parseHead.
+// characters stay in place and get refused by readHeaderLine.
 QByteArrayView trimmed(QByteArrayView text)
 {
     while (!text.isEmpty() && (text.front() == ' ' || text.front() == '\t'))
@@ -53,15 +66,62 @@
     return text;
 }
 
-} // namespace
-
-QByteArray HttpRequest::header(QByteArrayView lowerCaseName) const
+// The value of the first header with that name, or nullptr. Unlike HttpRequest::header, this tells
+// a header that is absent from one that is empty.
+const QByteArray *findHeader(const QList<Header> &headers, QByteArrayView lowerCaseName)
 {
     for (const auto &[name, value] : headers) {
         if (name == lowerCaseName)
-            return value;
-    }
-    return {};
+            return &value;
+    }
+    return nullptr;
+}
+
+// Splits one line, given without its CR LF, into `header`, which is written only on success.
+std::optional<Refusal> readHeaderLine(QByteArrayView line, Header &header)
+{
+    if (line.isEmpty() || line.front() == ' ' || line.front() == '\t')
+        return Refusal{400, QStringLiteral("folded header lines are not accepted")};
+    const qsizetype colon = line.indexOf(':');
+    if (colon <= 0 || !isToken(line.first(colon)))
+        return Refusal{400, QStringLiteral("malformed header line")};
+    const QByteArrayView value = trimmed(line.sliced(colon + 1));
+    for (const char c : value) {
+        const auto u = static_cast<unsigned char>(c);
+        if ((u < 0x20 && u != '\t') || u == 0x7f)
+            return Refusal{400, QStringLiteral("control character in a header value")};
+    }
+    header = Header(line.first(colon).toByteArray().toLower(), value.toByteArray());
+    return std::nullopt;
+}
+
+// Decides how many body bytes follow the head. A length above the limit is stored in `length` even
+// though the request is refused, so that the connection can work out how much body is left to drain.
+std::optional<Refusal> readBodyLength(const HttpRequest &request, qsizetype maxBodyBytes, qsizetype &length)
+{
+    const QByteArray *declared = findHeader(request.headers, "content-length");
+    if (!declared) {
+        if (request.method == "POST" || request.method == "PUT")
+            return Refusal{411, QStringLiteral("a Content-Length header is required")};
+        length = 0;
+        return std::nullopt;
+    }
+    if (declared->isEmpty() || !std::all_of(declared->begin(), declared->end(), isDigit))
+        return Refusal{400, QStringLiteral("Content-Length must be a decimal number")};
+    // Up to 15 digits fit a 64-bit integer, so the conversion cannot overflow; anything longer
+    // becomes -1. The test counts digits, leading zeros included.
+    length = declared->size() > 15 ? -1 : declared->toLongLong();
+    if (length < 0 || length > maxBodyBytes)
+        return Refusal{413, QStringLiteral("body exceeds %1 bytes").arg(maxBodyBytes)};
+    return std::nullopt;
+}
+
+} // namespace
+
+QByteArray HttpRequest::header(QByteArrayView lowerCaseName) const
+{
+    const QByteArray *value = findHeader(headers, lowerCaseName);
+    return value ? *value : QByteArray();
 }
 
 HttpRequestReader::HttpRequestReader(Limits limits) : m_limits(limits) {}
@@ -89,25 +149,22 @@
         const qsizetype end = m_buffer.indexOf("\r\n\r\n", qMax<qsizetype>(scanFrom - 3, 0));
         // A bare CR or LF in the head is garbage or a smuggling attempt; say so at once instead
         // of waiting for a blank line that may never come. The body may hold anything.
-        const qsizetype scanTo = end < 0 ? m_buffer.size() : end + 4;
+        const qsizetype headSize = end < 0 ? m_buffer.size() : end + 4;
         // Starting one byte back checks a CR that ended the previous chunk against the byte that
         // follows it now. A CR that is still last in the buffer is left for the next call.
-        for (qsizetype i = qMax<qsizetype>(scanFrom - 1, 0); i < scanTo; ++i) {
+        for (qsizetype i = qMax<qsizetype>(scanFrom - 1, 0); i < headSize; ++i) {
             const char c = m_buffer.at(i);
             if (c == '\n' && (i == 0 || m_buffer.at(i - 1) != '\r'))
                 return fail(400, QStringLiteral("lines must end with CR LF"));
             if (c == '\r' && i + 1 < m_buffer.size() && m_buffer.at(i + 1) != '\n')
                 return fail(400, QStringLiteral("lines must end with CR LF"));
         }
-        if (end < 0) {
-            if (m_buffer.size() > m_limits.maxHeadBytes)
-                return fail(431, QStringLiteral("request head exceeds %1 bytes").arg(m_limits.maxHeadBytes));
+        // The blank line counts towards the limit: with the default of 16384, a head of exactly
+        // 16384 bytes passes and one of 16385 fails. An unfinished head is held to the same limit.
+        if (headSize > m_limits.maxHeadBytes)
+            return fail(431, QStringLiteral("request head exceeds %1 bytes").arg(m_limits.maxHeadBytes));
+        if (end < 0)
             return m_state;
-        }
-        // The blank line counts towards the limit: with the default of 16384, a head of exactly
-        // 16384 bytes passes and one of 16385 fails.
-        if (end + 4 > m_limits.maxHeadBytes)
-            return fail(431, QStringLiteral("request head exceeds %1 bytes").arg(m_limits.maxHeadBytes));
         // A copy, because data is pointed at these bytes after m_buffer is cleared. The count is
         // set before parsing so that a refused head still reports the body bytes that came with
         // it.
@@ -190,40 +247,27 @@
     if (!parseRequestLine(lineEnd < 0 ? head : head.first(lineEnd)))
         return m_state;
 
-    QByteArray contentLength;
-    bool sawContentLength = false;
-    int hostCount = 0;
     // The head arrives without its final blank line, so the last header has no CR LF after it;
     // lineEnd then turns negative and ends the loop.
     while (lineEnd >= 0) {
         const qsizetype start = lineEnd + 2;
         lineEnd = head.indexOf("\r\n", start);
         const QByteArrayView line = lineEnd < 0 ? head.sliced(start) : head.sliced(start, lineEnd - start);
-        if (line.isEmpty() || line.front() == ' ' || line.front() == '\t')
-            return fail(400, QStringLiteral("folded header lines are not accepted"));
-        const qsizetype colon = line.indexOf(':');
-        if (colon <= 0 || !isToken(line.first(colon)))
-            return fail(400, QStringLiteral("malformed header line"));
-        const QByteArrayView value = trimmed(line.sliced(colon + 1));
-        for (const char c : value) {
-            const auto u = static_cast<unsigned char>(c);
-            if ((u < 0x20 && u != '\t') || u == 0x7f)
-                return fail(400, QStringLiteral("control character in a header value"));
+        Header header;
+        if (const auto refusal = readHeaderLine(line, header))
+            return fail(refusal->status, refusal->message);
+        if (header.first == "content-length") {
+            // Repeats with the same text are tolerated; differing ones would leave the body's end
+            // ambiguous. Those already stored are all alike, so the first stands for them.
+            const QByteArray *earlier = findHeader(m_request.headers, "content-length");
+            if (earlier && *earlier != header.second)
+                return fail(400, QStringLiteral("conflicting Content-Length headers"));
         }
-        const QByteArray name = line.first(colon).toByteArray().toLower();
-        if (name == "content-length") {
-            // Repeats with the same text are tolerated; differing ones would leave the body's end
-            // ambiguous.
-            if (sawContentLength && value != contentLength)
-                return fail(400, QStringLiteral("conflicting Content-Length headers"));
-            sawContentLength = true;
-            contentLength = value.toByteArray();
-        } else if (name == "host") {
-            ++hostCount;
-        }
-        m_request.headers.append({name, value.toByteArray()});
-    }
-
+        m_request.headers.append(header);
+    }
+
+    const auto hostCount = std::count_if(m_request.headers.cbegin(), m_request.headers.cend(),
+                                         [](const Header &header) { return header.first == "host"; });
     if (m_request.version == "HTTP/1.1" && hostCount != 1)
         return fail(400, QStringLiteral("an HTTP/1.1 request needs exactly one Host header"));
     // Tested before the length rules, so a chunked POST hears 501 rather than 411.
@@ -234,25 +278,8 @@
             return fail(417, QStringLiteral("only Expect: 100-continue is supported"));
         m_expectsContinue = true;
     }
-    if (!sawContentLength) {
-        if (m_request.method == "POST" || m_request.method == "PUT")
-            return fail(411, QStringLiteral("a Content-Length header is required"));
-        m_contentLength = 0;
-        return m_state;
-    }
-    if (contentLength.isEmpty() || !std::all_of(contentLength.begin(), contentLength.end(), isDigit))
-        return fail(400, QStringLiteral("Content-Length must be a decimal number"));
-    // Up to 15 digits fit a 64-bit integer, so the conversion below cannot overflow. The test
-    // counts digits, leading zeros included.
-    if (contentLength.size() > 15) {
-        m_contentLength = -1;
-        return fail(413, QStringLiteral("body exceeds %1 bytes").arg(m_limits.maxBodyBytes));
-    }
-    m_contentLength = contentLength.toLongLong();
-    // The refused length stays stored so that the connection can work out how much body is left to
-    // drain.
-    if (m_contentLength > m_limits.maxBodyBytes)
-        return fail(413, QStringLiteral("body exceeds %1 bytes").arg(m_limits.maxBodyBytes));
+    if (const auto refusal = readBodyLength(m_request, m_limits.maxBodyBytes, m_contentLength))
+        return fail(refusal->status, refusal->message);
     return m_state;
 }
 
